The shell scripts that toolScript and toolProgram hand out are written as escaped string literals, with \n and \" running through whole scripts on a single source line. That makes them hard to read and easy to get wrong when a stand-in tool needs a new behaviour. The scripts should read in the source as they read on disk, while the generated bytes stay exactly the same.

toolScript and the /bin/sh part of toolProgram build small programs from string literals. Each script is a multi-line one held in ordinary literals, so its line breaks are spelled \n and any double quotes \". The last script in toolProgram puts the shebang, a two-way version test, an indented body and a trailing marker on one source line. To check that `fi` closes the right `if`, or that the quoting around `$1` is balanced, I have to decode the escapes in my head first.

Raw string literals fit this well, because the text between the delimiters is the script itself. QStringLiteral accepts them, since it only puts a prefix in front of the literal it is given, so the `.arg(...)` and `.toUtf8()` calls stay as they are. I considered joining one short literal per line instead, as the FailsNamingDeno script already half does, but that keeps all the escapes and adds more quotes. Routing toolProgram through toolScript would not work either: the scripts differ in their version test, and Broken has none at all.

Some details matter. The shebang must be the first bytes of the file, so the text has to start directly after the opening parenthesis and not on the next line. The script lines must also sit at column 0, because any source indentation would end up in the output. The FailsNamingDeno script contains `deno)"`, which would end a raw literal that has an empty delimiter, so I use `sh` as the delimiter throughout. The final line break comes from placing the closing delimiter on its own line. The marker for `logged` sits directly against the following command, as in `%2if`, so a non-empty `logged` has to bring its own newline. That looks like a typo once the script is laid out in lines, so it deserves a comment.

With the version line 2023.03.04 and an empty body, toolScript today gives `#!/bin/sh`, the `if` line, an indented `echo '2023.03.04'`, an indented `exit 0`, `fi`, and then one empty line where the body would go. The new literal gives the same lines, including that empty one. With 2099.01.01, FailsNamingDeno and an empty `logged`, the second line is `if [ "$1" = --version ]; then echo '2099.01.01'; exit 0; fi` in both forms, followed by the line that reports deno on standard error and by `exit 1`.

Callers place these bytes in archives and run them as tools, so the thing to pin down is byte equality: each behaviour's output, with and without a run log, compared against the text the escaped literals give. One new dependency is that line breaks now come from the source file itself, so it should be checked out with LF endings wherever these scripts are run. That is probably already the case on the platforms that use /bin/sh.

@@ -207,7 +207,13 @@
 QByteArray toolScript(const QString &versionLine, const QString &body)
 {
     // The --version test runs before body, so body never sees that call.
-    return QStringLiteral("#!/bin/sh\nif [ \"$1\" = --version ]; then\n    echo '%1'\n    exit 0\nfi\n%2\n")
+    return QStringLiteral(R"sh(#!/bin/sh
+if [ "$1" = --version ]; then
+    echo '%1'
+    exit 0
+fi
+%2
+)sh")
         .arg(versionLine, body)
         .toUtf8();
 }
@@ -244,17 +250,33 @@
     case ToolBehaviour::FailsNamingDeno:
         // The version check still answers here, while any other run reports where PATH finds deno
         // and fails.
-        return QStringLiteral("#!/bin/sh\n%2if [ \"$1\" = --version ]; then echo '%1'; exit 0; fi\n"
-                              "echo \"ERROR: deno is $(command -v deno)\" >&2\nexit 1\n")
+        // Here and in the scripts below, logged brings its own newline where it is not empty, so
+        // its marker stands directly before the next command.
+        return QStringLiteral(R"sh(#!/bin/sh
+%2if [ "$1" = --version ]; then echo '%1'; exit 0; fi
+echo "ERROR: deno is $(command -v deno)" >&2
+exit 1
+)sh")
             .arg(versionLine, logged)
             .toUtf8();
     case ToolBehaviour::Broken:
         // No version check: --version too fails with "cannot start".
-        return QStringLiteral("#!/bin/sh\n%1echo 'cannot start' >&2\nexit 1\n").arg(logged).toUtf8();
+        return QStringLiteral(R"sh(#!/bin/sh
+%1echo 'cannot start' >&2
+exit 1
+)sh")
+            .arg(logged)
+            .toUtf8();
     }
     // Quiet and WhereIsDeno share this script, which also answers FFmpeg's -version; only
     // WhereIsDeno has a body, which prints deno's path.
-    return QStringLiteral("#!/bin/sh\n%3if [ \"$1\" = --version ] || [ \"$1\" = -version ]; then\n    echo '%1'\n    exit 0\nfi\n%2\n")
+    return QStringLiteral(R"sh(#!/bin/sh
+%3if [ "$1" = --version ] || [ "$1" = -version ]; then
+    echo '%1'
+    exit 0
+fi
+%2
+)sh")
         .arg(versionLine, behaviour == ToolBehaviour::WhereIsDeno ? QStringLiteral("command -v deno") : QString(), logged)
         .toUtf8();
 #endif
